The timer's "Pause or Resume Timer" and "Cancel Timer" commands are registered as available at all times, even when there is no timer for them to act on, so choosing them can silently do nothing. "Pause or Resume Timer" should be available only while a timer is running or paused, and "Cancel Timer" only while there is a timer, including a fired one. The other commands should stay as they are.

`PluginScope::command` takes an `isEnabled` predicate as its fifth argument, and the timer's commands pass `{}` there. An empty predicate gives the host nothing to ask, so it probably treats the commands as always enabled. For "Pause or Resume Timer" this is misleading: the comment above it already says that without a timer, or with a fired one, the command reaches `pause`, which does nothing. "Cancel Timer" likewise has nothing to cancel when no timer exists. The model knows its state, but the registration never passes that knowledge on.

I want to supply that predicate for these two commands and leave their actions alone. The alternative is to beep or show a refusal inside the action, but that only tells the person after the choice, while the host interface already has a way to say it beforehand. The two conditions differ. Pausing or resuming applies when `running()` or `paused()` is true. Cancelling applies whenever `state()` holds a value, which includes a fired timer, because a fired timer is still a state that can be cleared. Using a single condition for both commands would either offer a pause that does nothing or withhold a useful cancel.

Without a timer, both commands currently carry an empty predicate; with the new ones, both predicates return false. With a timer paused at 90 seconds left, both return true, and running "pauseResume" still takes the `resume` branch. With a fired timer, the pause predicate returns false and the cancel predicate returns true. The predicates read the model each time they are called, so an answer cannot go stale when the alarm fires or the state changes from the panel.

"Add 5 Minutes to Timer" keeps its empty predicate. The declaration of `add` does not say what it does without a timer or after firing, and disabling the command could take away something that works today, so I leave that decision to the model. "Start Timer…" and "Show Timer" make sense in any state and need no condition. The pause branch also stays as it is, because a caller may run the command without consulting the predicate, and that must remain harmless; the comment has to describe both facts. Each predicate captures the model strongly, just as the actions do, so it remains safe to call for as long as the host keeps the command, and it adds no new kind of ownership.

A test should activate the plug-in and evaluate both predicates with no timer, a running one, a paused one and a fired one, expecting false, true, true, false for pausing and false, true, true, true for cancelling. It should use the same registered commands throughout while the state changes, which proves that the predicates are evaluated live. It should also check that running "pauseResume" directly without a timer leaves the state empty. I still need to check how the host presents a command whose predicate is false, but the ids, titles and number of commands do not change.

@@ -19,6 +19,19 @@
 // again.
 constexpr const char* storageKey = "countdown";
 constexpr const char* defaultSound = "Glass";
+
+// When the commands that need a timer are offered. The host asks these at any time, so they read
+// the model at each call and, like the commands' actions, hold it strongly.
+
+// A fired timer can be neither paused nor resumed.
+std::function<bool()> canPauseOrResume(const std::shared_ptr<Countdown>& countdown) {
+    return [countdown] { return countdown->running() || countdown->paused(); };
+}
+
+// A fired timer counts: it stays until it is cancelled or replaced.
+std::function<bool()> hasTimer(const std::shared_ptr<Countdown>& countdown) {
+    return [countdown] { return countdown->state().has_value(); };
+}
 
 // The hooks live inside the model, and callbacks registered on the scope hold the model, so they
 // refer to the scope weakly to avoid a cycle. Storage and settings are captured directly, so
@@ -89,16 +102,19 @@
     });
 
     scope->command("start", "Start Timer\u2026", std::nullopt, std::nullopt, {}, [countdown] { countdown->askCustom(); });
-    // One command serves both directions. Without a timer, or with a fired one, it reaches
-    // `pause`, which then does nothing.
-    scope->command("pauseResume", "Pause or Resume Timer", std::nullopt, std::nullopt, {}, [countdown] {
-        if (countdown->paused())
-            countdown->resume();
-        else
-            countdown->pause();
-    });
+    // One command serves both directions and is enabled while either applies. Run all the same
+    // without a timer, or with a fired one, it reaches `pause`, which then does nothing.
+    scope->command("pauseResume", "Pause or Resume Timer", std::nullopt, std::nullopt, canPauseOrResume(countdown),
+                   [countdown] {
+                       if (countdown->paused())
+                           countdown->resume();
+                       else
+                           countdown->pause();
+                   });
+    // Without a condition: what adding means in each state is left to the model.
     scope->command("addFive", "Add 5 Minutes to Timer", std::nullopt, std::nullopt, {}, [countdown] { countdown->add(5); });
-    scope->command("cancel", "Cancel Timer", std::nullopt, std::nullopt, {}, [countdown] { countdown->cancel(); });
+    scope->command("cancel", "Cancel Timer", std::nullopt, std::nullopt, hasTimer(countdown),
+                   [countdown] { countdown->cancel(); });
     scope->command("open", "Show Timer", std::nullopt, std::nullopt, {}, [workspace, panelType] {
         // An existing panel is brought forward; a new one opens in the focused pane only when
         // `revealTab` returns false.
